In the "bpf" look, once the visible points are too crowded for dots, selected points lose their mark along with all the others. A user who zooms out can no longer tell which points a move or a delete will affect.

Selected points that have a finite time and value should stay marked with a dot and ring in such a crowded drawing, whether the record is read by index or walked. Unselected points stay without dots. Where several selected points share a pixel column, marking the outermost two is enough, so that a large selection stays cheap to draw. The "lines" look keeps having no marks.

The density test in isDense decides for the whole drawing. With a diameter of 6 and an extent of 400 pixels, 81 visible points give 400 / 81 = 4, and 5 > 4 makes the drawing dense, so the dots are left out. The ring of a selected point is probably drawn only together with its dot, so the selection disappears at the same moment. That is reasonable for ordinary points, which would merge into a smear, but the selection is what the user is about to act on.

The obvious way is to relax the density condition wherever a dot is drawn. I decide against it because the two drawing loops gather segments that stay in one pixel column into a run, and a long run becomes a single line without visiting its points one by one. A selected point inside such a run would still be lost, and that is the usual situation in a dense drawing. The condition would also have to change in several routines that must keep agreeing with each other.

SegmentPass is a better place. Both loops already open one for the whole drawing, and its destructor fills the collected lines at the end. If the pass also remembers the selected points it is told about, it can draw their marks right after that fill, so they lie on top of the lines. The loops then only report each point, independently of how the runs are formed. SegmentPass is also defined right here as a nested class, so it can grow without any change to the BpfEditor declaration.

The pass decides once, in its constructor, whether it keeps anything: dots must be wanted, denseDrawing must be true and the selection must not be empty. Both loops set denseDrawing before they open the pass, so the value is current. In a drawing that is not dense nothing is kept, so existing dots are not painted twice. The "lines" look passes false for dots and gets no marks. The check through isSelectedIn keeps another target from getting rings at indices that merely match.

Drawing a ring for each selected point would be costly when a long function is selected as a whole. The points arrive in time order, so those in one column normally follow each other, and I keep only the lowest and highest value pixel of each column. Three selected points in one column at value pixels 40, 90 and 60 give marks at 40 and 90, while a single selected point gives one mark. The number of marks is therefore limited by the visible columns and not by the selection. What remains is one selection query per visited point while something is selected. The cost of bpfIsSelected for a very large selection still has to be checked.

For the 81 points above with one of them selected and a line thickness of 1, the present code leaves that point without a dot. With the change it gets a dot 6 wide at offset 2 and a ring 10 wide at offset 4. With a thickness of 3 the dot is 8 wide at offset 3 and the ring 12 wide at offset 5, so the line does not swallow the mark. A selected point whose time or value is not finite is not kept, because it has no pixel of its own to put a dot on.

The last point begins no segment in the drawing by index, so it has to be reported separately, next to drawFinalBpfPoint. In the walked loop every point passes the same place, the last one included, so one call is enough. The comment in isDense would become misleading, so it has to name the exception.

A test should draw a dense function with and without one selected point and expect a difference around that point alone, once for a vector record and once for a walked one. It should include a selected point in the middle of a column with many points, and the function's last point. It should also check that a dense "lines" drawing is the same with and without a selection.

@@ -103,8 +103,8 @@
 {
     // Dense means that the points have less room on average than a dot needs. With a diameter of 6
     // and an extent of 400 pixels, 80 points leave 5 pixels each, and 5 > 5 is false; with 81
-    // points the room drops below 5 and the dots are left out. The jmax keeps a count of zero from
-    // dividing by zero.
+    // points the room drops below 5 and the dots are left out, except those that SegmentPass draws
+    // for selected points. The jmax keeps a count of zero from dividing by zero.
     return (int) (bpfPointDiameter - 1.0) > domainExtent() / juce::jmax (1, pointsAlongView);
 }
 
@@ -265,7 +265,10 @@
     // drawing them one at a time. The batch pointer is shared by the whole editor, so passes must
     // not be nested: the inner one would clear it and the outer one's remaining lines would bypass
     // the batch.
-    SegmentPass (BpfEditor& e, juce::Graphics& graphics) : editor (e), g (graphics)
+    // A dense drawing has no dots, so with dots wanted the pass marks its selected points itself.
+    // denseDrawing has to be up to date before the pass is made.
+    SegmentPass (BpfEditor& e, juce::Graphics& graphics, bool dots)
+        : editor (e), g (graphics), marking (dots && e.denseDrawing && ! e.bpfIsSelectionEmpty())
     {
         editor.batch.begin (g, editor.isVerticalOrientation());
         editor.segmentBatch = &editor.batch;
@@ -273,16 +276,61 @@
 
     // The lines reach the picture only here, when the pass goes out of scope, and so after the
     // dots and marks drawn directly during it. The pointer is cleared first so that later segments
-    // are drawn at once again.
+    // are drawn at once again. The marks of the kept points go on top of the lines.
     ~SegmentPass()
     {
         editor.segmentBatch = nullptr;
         editor.batch.fill (g, editor.foregroundColour);
+        drawKeptMarks();
+    }
+
+    // Points come in time order, so those of one pixel column follow each other. Only the outermost
+    // two of a column are kept, which bounds the marks by the view and not by the selection.
+    void keepIfSelected (void* target, int index, double time, double value)
+    {
+        if (! marking || ! editor.isSelectedIn (target, index) || ! VopaUtilities::isFiniteAsFloat (time)
+            || ! VopaUtilities::isFiniteAsFloat (value))
+            return;
+        const int d = editor.domainPixel (time), p = editor.valuePixel (value);
+        if (columns.empty() || columns.back().pixel != d)
+            columns.push_back ({ d, p, p });
+        else
+        {
+            auto& column = columns.back();
+            column.low = juce::jmin (column.low, p);
+            column.high = juce::jmax (column.high, p);
+        }
     }
 
 private:
+    struct MarkedColumn
+    {
+        int pixel, low, high;
+    };
+
+    void drawKeptMarks()
+    {
+        // The dot grows with the line, as in drawBpfPoint.
+        const double size = editor.bpfPointDiameter + editor.getDrawnLineThickness() - 1.0;
+        const int offset = (int) (size - 1.0) / 2;
+        auto drawMark = [&] (int d, int p)
+        {
+            const auto at = editor.drawnPoint (editor.screenPoint (d, p));
+            PointMarkers::drawDot (g, at, size, offset);
+            PointMarkers::drawRing (g, at, size + 4.0, offset + 2);
+        };
+        for (const auto& column : columns)
+        {
+            drawMark (column.pixel, column.low);
+            if (column.high != column.low)
+                drawMark (column.pixel, column.high);
+        }
+    }
+
     BpfEditor& editor;
     juce::Graphics& g;
+    const bool marking;
+    std::vector<MarkedColumn> columns;
     JUCE_DECLARE_NON_COPYABLE (SegmentPass)
 };
 
@@ -525,11 +573,12 @@
     g.setColour (foregroundColour);
 
     // Has to stay in scope until the final point is done, because its destructor paints the
-    // collected lines.
-    const SegmentPass pass (*this, g);
+    // collected lines and the marks of the selected points it kept.
+    SegmentPass pass (*this, g, dots);
     Run run;
     forEachSegment (target, first, last, [&] (const Segment& s)
     {
+        pass.keepIfSelected (target, s.index, s.ta, s.va);
         if (! s.timed)
         {
             drawBpfPoint (g, dots, isSelectedIn (target, s.index), s.ta, s.va, s.tb, s.vb);
@@ -565,6 +614,7 @@
         double t = 0.0, v = 0.0;
         readPoint (target, last, t, v);
         drawFinalBpfPoint (g, dots, isSelectedIn (target, last), t, v);
+        pass.keepIfSelected (target, last, t, v);
     }
 }
 
@@ -581,7 +631,7 @@
     denseDrawing = isDense (walkedPointsForDensity (target, walk));
     if (walk.start == nullptr)
         return;
-    const SegmentPass pass (*this, g);
+    SegmentPass pass (*this, g, dots);
     const auto pixels = getAxisPixels();
     const double tMax = visibleEndTime();
 
@@ -659,6 +709,7 @@
     {
         void* next = nextPoint (target, h, nextT, nextV);
         const int nextD = pixels.domain (nextT);
+        pass.keepIfSelected (target, index, t, v);
         if (! isFinite (t))
         {
             run.start = -1; // a point without a time is skipped, and ends a run unseen
